The look tests leave gaps in what they promise. The unit check of a material set only shows hair and gloves staying as they were, the menu preview is compared by its shirt alone, and no test hides a model and shows it again after another look is saved.

Cover a set that lists all five cloth colours, compare each listed part on the preview as on the hero, and check that a reactivated preview takes the newly saved look, or keeps its current one when the saved index is just past the last set. Existing checks must stay as strict.

The contract of MaterialChanger_ has two halves. Dressed lays a list of colours over a style in the order shirt, trousers, shoes, hair, gloves, and the component does this again every time its object becomes active, with the look saved under CurrentCarNo. The tests pin the first half partly and the second half only for the activations that happen while a scene comes up.

The Dressed check ends by expecting hair, gloves, skin and torso width to equal the base. That is right for a short list, but it says nothing about a list that reaches the fourth and fifth parts. If Dressed stopped after the shoes, this check would still pass. The hero comparison in the level test would probably notice, since it requires five colours in the fourth set, but only after a menu load and a level load, and only through whatever colours the content holds.

Gloves deserve an explicit value. Their default in MannequinStyle is Color(0, 0, 0, 0), where alpha 0 means bare hands in the skin colour. With a fifth entry of {0, 1, 1}, the dressed gloves must be Color(0, 1, 1), whose alpha defaults to 1. Color's equality includes alpha, so one EXPECT_EQ catches both a missing assignment and one that copies the channels but leaves the hands bare. The hair gets {1, 1, 0}, which differs from its dark default and from the other entries, so a swap of two parts also shows.

The preview is compared less strictly than the hero. Today the level test checks StyleOf(preview).shirt against fourth.mats[0], while the hero gets a loop over all five parts. A preview with the right shirt and the first look's trousers passes. The loop already says what I want, so I move it into the fixture as ExpectWears and use it for both models. The helper takes a label because a failing part number alone would no longer tell whether the preview or the hero is wrong.

Moving the loop must not weaken it. The present code asserts that the fourth set has exactly as many colours as there are parts. I keep that exact assertion in the level test, now ahead of the preview comparison, so neither comparison can pass on a shortened list. Inside ExpectWears I only assert that a look lists no more colours than there are parts. A shorter set is legitimate by the component's contract, and I do not want the helper to impose five entries on looks whose content I have not checked.

The larger gap is reactivation. MenuHandler_Script hides the preview whenever it switches screens and shows it again with the main screen, so a look chosen in between reaches the preview through a second OnEnable. Suppose the component dressed the model only once. With CurrentCarNo at 0 the preview wears the first set; after 3 is saved and the preview is shown again, it would still wear the first set. The present tests save the index before LoadMenu, so they would not notice. The new test expects the fourth set at that point and would fail on the shirt, which the level test already establishes as different between the two looks.

I drive this with SetActive on the preview rather than by opening another screen. The rule under test belongs to the component, and going through the screens would bring in their own scripts, which may have side effects I would have to check first. The small ShowAgainWith helper hides the object, saves the index and shows the object, so the order that matters is written once.

The same sequence gives a sharper case for a missing set. The existing test uses 99 on a freshly loaded menu, where leaving the model alone looks the same as falling back to the first look, because the template's shirt equals changer->mats[0].mats[0]. After the preview wears the fourth look I save mats.size(), the first index without an entry. The model must keep the fourth look. An off-by-one bound or a fallback to the first set would break that expectation. Going back to 0 afterwards shows that a missing index does not block later changes.

One case I leave out on purpose is a change from a long set to a shorter one on the same model. The contract says the later parts stay as the template made them, but whether the component remembers the template or builds on the current style still has to be checked. ExpectWears compares only the parts that a look lists, so the new test does not depend on that answer.

@@ -26,12 +26,34 @@
     EXPECT_EQ(dressed.torsoWidth, 1.3f);
 }
 
+// [Looks][Dressed] A set of five colours reaches the hair and the gloves; the
+// gloves take its alpha too, so hands that were bare become gloved.
+TEST(MaterialChanger, AFullMaterialSetColoursHairAndGlovesToo) {
+    MaterialData look{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}};
+    MannequinStyle dressed = Dressed(MannequinStyle{}, look);
+    EXPECT_EQ(dressed.hair, Color(1, 1, 0));
+    EXPECT_EQ(dressed.gloves, Color(0, 1, 1));
+}
+
 class Looks : public test::MenuFixture {
   protected:
     static MannequinStyle StyleOf(GameObject* root) {
         auto* r = root->GetComponentInChildren<MannequinRenderer>(true);
         EXPECT_NE(r, nullptr);
         return r ? r->style : MannequinStyle{};
+    }
+    // Every colour the look lists is on its part of the cloth.
+    static void ExpectWears(const MannequinStyle& worn, const MaterialData& look, const char* whose) {
+        const Color* parts[] = {&worn.shirt, &worn.trousers, &worn.shoes, &worn.hair, &worn.gloves};
+        ASSERT_LE(look.mats.size(), std::size(parts)) << whose;
+        for (size_t i = 0; i < look.mats.size(); ++i)
+            EXPECT_EQ(*parts[i], look.mats[i]) << whose << ", part " << i;
+    }
+    // Hides the object, saves another look and shows the object again.
+    static void ShowAgainWith(GameObject* root, int look) {
+        root->SetActive(false);
+        DirectPrefs::SetInt(Keys::CurrentCarNo, look);
+        root->SetActive(true);
     }
 };
 
@@ -46,7 +68,8 @@
     ASSERT_NE(changer, nullptr);
     ASSERT_GE(changer->mats.size(), 4u);
     const MaterialData first = changer->mats[0], fourth = changer->mats[3];
-    EXPECT_EQ(StyleOf(preview).shirt, fourth.mats[0]);
+    ASSERT_EQ(fourth.mats.size(), 5u) << "the fourth look lists every part";
+    ExpectWears(StyleOf(preview), fourth, "the preview");
 
     DirectPrefs::SetInt(Keys::CurrentLevelNo, 0);
     menu->_StartGamePlay();
@@ -56,10 +79,7 @@
     GameObject* hero = driver->containObject.Get();
     ASSERT_NE(hero, nullptr);
     const MannequinStyle worn = StyleOf(hero);
-    const Color* parts[] = {&worn.shirt, &worn.trousers, &worn.shoes, &worn.hair, &worn.gloves};
-    ASSERT_EQ(fourth.mats.size(), std::size(parts));
-    for (size_t i = 0; i < fourth.mats.size(); ++i)
-        EXPECT_EQ(*parts[i], fourth.mats[i]) << "part " << i;
+    ExpectWears(worn, fourth, "the hero");
     EXPECT_NE(worn.shirt, first.mats[0]) << "the fourth look differs from the first";
 }
 
@@ -73,5 +93,25 @@
     EXPECT_EQ(StyleOf(preview).shirt, changer->mats[0].mats[0]) << "the template's own look";
 }
 
+// [Looks][Again] A model shown again takes the look saved meanwhile; the first
+// index past the last set keeps the look it wears.
+TEST_F(Looks, APreviewShownAgainTakesTheLookSavedMeanwhile) {
+    DirectPrefs::SetInt(Keys::CurrentCarNo, 0);
+    LoadMenu();
+    GameObject* preview = At("HeroPreview");
+    ASSERT_NE(preview, nullptr);
+    auto* changer = preview->GetComponentInChildren<MaterialChanger_>();
+    ASSERT_NE(changer, nullptr);
+    ASSERT_GE(changer->mats.size(), 4u);
+    ExpectWears(StyleOf(preview), changer->mats[0], "the first look");
+
+    ShowAgainWith(preview, 3);
+    ExpectWears(StyleOf(preview), changer->mats[3], "the fourth look");
+    ShowAgainWith(preview, static_cast<int>(changer->mats.size()));
+    ExpectWears(StyleOf(preview), changer->mats[3], "the look kept");
+    ShowAgainWith(preview, 0);
+    ExpectWears(StyleOf(preview), changer->mats[0], "the first look again");
+}
+
 }  // namespace
 }  // namespace ob
